Make failures of the menu's camera background tell where they happened. Today the warning carries just the cause's own text, so a failure to list, open or start the camera, or to take in a frame, reads alike, and a failed opening does not name the camera. Keep the cause's text and add the step, plus the camera's name and how many are listed when opening fails. A camera that fails to start when the background first appears should be handled like one that fails after a grant. Also log a denied permission, and warn when the platform's surface is not set.

The camera background depends on hardware and on the player's answer, so it can fail in several ways, and the log is the main place to learn which one it was. At present `openLastCamera` calls `cameras->devices()` and `cameras->open(names.back())` directly, `runCamera` calls `webcamTexture->Play()` directly, and `update` calls `webcamTexture->update()` directly. Whatever any of them throws reaches `fail` with nothing but its own `what()` text. A short reason such as "device busy" could come from any of these four calls.

The opening step loses the most. The line that logs `DEVICE_NAME` and the camera's name stands after the `open` call, so it runs when the opening has succeeded. When `open` throws, that line is skipped, and the camera's name is missing exactly when somebody needs it. The choice of `names.back()` makes this worse, because a reader cannot tell whether the machine has one camera or several with an unsuitable one listed last.

There is also a real difference in handling between the two ways of starting. `runCamera` calls `Play()` inside a `try` and hands a failure to `fail`. `start` calls `Play()` with no `try` around it, so an exception leaves `start` altogether. By then `webcamTexture` is set and the surface has been activated, so the component probably goes on polling a feed that never started. The same fault in the camera should not have two outcomes that depend on when the permission was given.

I put the context where the exception passes through, in small functions of the anonymous namespace: `listCameras`, `openCamera`, `startFeed` and `takeFrame`. Each makes one call on the camera and turns a `std::exception` into a `std::runtime_error` built by `failedWhile`. The alternative is to give `fail` a second parameter for the step, but `fail` is declared in the class with a single exception argument, and this change should leave the declaration alone. The existing `catch` blocks can stay as they are, because they receive an ordinary exception with a fuller text.

The order of the text matters. `fail` probably writes `SETUP_FAILED` followed directly by `what()`, and other code or a test may look for that prefix together with the cause. I therefore keep the cause first and add the step in brackets after it. A search for the prefix plus the cause still matches. A comparison with the complete old line does not match once a step is added, and that is the unavoidable price of a more informative message.

Take a machine that lists "Back" and "Front", where opening "Front" throws "device busy". With the present lines the exception that reaches `fail` says `device busy`. With the new lines it says `device busy (while opening camera "Front", last of 2 listed)`. That tells the reader which camera refused, that it was picked for being last, and that another one exists.

Now take a feed whose `Play()` throws "stream refused" during `start`. At present the exception escapes from `start`. With the new lines `startFeed` rethrows it as `stream refused (while starting the camera)`, and `start` catches it and calls `fail`. After a grant, `runCamera` goes through the same `startFeed`, so both paths give the same text and the same cleanup.

I do not name the camera in the starting and frame steps. `CameraFeed` has no name to ask for, and keeping one would need a new member in the class. The `DEVICE_NAME` line has already been logged for a feed that was opened, so the name can be found earlier in the same log. The message for `takeFrame`, `(while taking in a frame)`, also corrects a misleading impression: the setup prefix alone suggests that the camera never worked, while this step can fail long after it was opened.

The two failures that `openLastCamera` raises itself need no step. "there is no camera" already says what is wrong, and so does the text for a machine that offers no cameras at all. I leave both without a suffix, so their texts do not change. The order also stays: the new feed is opened before the assignment replaces an earlier one, and `openCamera` returns the feed into that same assignment, so the existing comment about a failed opening remains true.

Two situations leave no trace today although the player sees no video. One is a denied permission: `permissionDeniedCallback` ignores its argument and just hides the panel. I log it with `info`, because it is the player's choice and not a fault, and I include the permission's name that the callback receives. The other is a missing surface: when `surface()` returns nothing, the `if` is skipped and the camera is opened with nowhere to show its picture. This is a mistake in the scene, so it gets a warning that names `bgImg` on Android and `bgImgIOS` elsewhere. I do not turn it into an exception, because that would stop a feed that plays today.

The cost in normal running is small. `takeFrame` adds a `try` to each frame, but the text is built only in the `catch`, so no string is made for a frame that arrives properly. The helpers catch `std::exception`, as the callers do, and `CameraSource` and `CameraFeed` promise `std::runtime_error` for a failed opening and a failed camera. Wrapping loses the original exception type, which is harmless here because the handlers use the base type.

A test should use a camera source that throws at a chosen step and check that the warning contains both the cause and the step. For the opening step it should also check the name and the count with two cameras listed. The most important case is a `Play()` that throws when the permission already exists: no exception should leave the frame, `webcamTexture` should be empty and both surfaces hidden. Further cases should cover the message for a denied permission and the warning for a missing surface, with the feed still in place in the latter.

@@ -11,9 +11,57 @@
 #include "video/PermissionPanel.h"
 #include "video/PermissionsHelper.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The cause's own text stays first, so that it still follows SETUP_FAILED directly in the log; the
+// step that failed comes after it in brackets.
+std::runtime_error failedWhile(const std::string& doing, const std::exception& cause) {
+    return std::runtime_error(std::string(cause.what()) + " (while " + doing + ")");
+}
+
+// Each of these makes one call on the camera and adds the step to whatever it throws.
+
+std::vector<std::string> listCameras(CameraSource& cameras) {
+    try {
+        return cameras.devices();
+    } catch (const std::exception& failure) {
+        throw failedWhile("listing the cameras", failure);
+    }
+}
+
+// Opens the last of `names`, which must not be empty.
+std::unique_ptr<CameraFeed> openCamera(CameraSource& cameras, const std::vector<std::string>& names) {
+    try {
+        return cameras.open(names.back());
+    } catch (const std::exception& failure) {
+        // The name is logged only once the camera is open, so a failure has to bring it along.
+        throw failedWhile("opening camera \"" + names.back() + "\", last of " +
+                              std::to_string(names.size()) + " listed",
+                          failure);
+    }
+}
+
+void startFeed(CameraFeed& feed) {
+    try {
+        feed.Play();
+    } catch (const std::exception& failure) {
+        throw failedWhile("starting the camera", failure);
+    }
+}
+
+void takeFrame(CameraFeed& feed) {
+    try {
+        feed.update();
+    } catch (const std::exception& failure) {
+        throw failedWhile("taking in a frame", failure);
+    }
+}
 
 void show(engine::RawImage* surface, bool shown) {
     if (surface) surface->node().setActive(shown);
@@ -31,7 +79,12 @@
     show(bgImg, false);
     show(bgImgIOS, false);
     // True means that webcamTexture has been set.
-    if (SetupBGVideo()) webcamTexture->Play();
+    if (!SetupBGVideo()) return;
+    try {
+        startFeed(*webcamTexture);
+    } catch (const std::exception& failure) {
+        fail(failure);
+    }
 }
 
 bool VideoBackground::SetupBGVideo() {
@@ -53,16 +106,21 @@
 
 void VideoBackground::openLastCamera() {
     if (!cameras) throw std::runtime_error("this machine offers no cameras");
-    const auto names = cameras->devices();
+    const auto names = listCameras(*cameras);
     if (names.empty()) throw std::runtime_error("there is no camera");
     // The new feed is opened before the assignment destroys an earlier one, so a failed opening
     // leaves that to fail().
-    webcamTexture = cameras->open(names.back());
+    webcamTexture = openCamera(*cameras, names);
     engine().log().info(DEVICE_NAME + names.back());
     if (engine::RawImage* picture = surface()) {
         // There may be no picture before the first frame; update() supplies it later.
         picture->texture = webcamTexture->texture();
         picture->node().setActive(true);
+    } else {
+        // A mistake in the scene: the camera works, but its picture has nowhere to go.
+        const bool android = engine().device().platform == engine::RuntimePlatform::Android;
+        engine().log().warning(std::string("The BG Video camera has no surface to play on: ") +
+                               (android ? "bgImg" : "bgImgIOS") + " is not set.");
     }
     show(otherSurface(), false);
     node().setActive(true);
@@ -71,7 +129,7 @@
 void VideoBackground::runCamera() {
     try {
         openLastCamera();
-        webcamTexture->Play();
+        startFeed(*webcamTexture);
     } catch (const std::exception& failure) {
         fail(failure);
     }
@@ -91,7 +149,9 @@
     if (permissionPanel) permissionPanel->hide();
 }
 
-void VideoBackground::permissionDeniedCallback(const std::string& /*permission*/) {
+void VideoBackground::permissionDeniedCallback(const std::string& permission) {
+    // The player's choice and no fault, so not a warning; it tells why the menu has no video.
+    engine().log().info("BG Video stays off, permission denied: " + permission);
     if (permissionPanel) permissionPanel->hide();
 }
 
@@ -104,7 +164,7 @@
     }
     if (webcamTexture) {
         try {
-            webcamTexture->update();
+            takeFrame(*webcamTexture);
             // Set each frame because the feed may change to another texture when the frame size
             // changes.
             if (engine::RawImage* picture = surface()) picture->texture = webcamTexture->texture();
